Some report form tests use ordinary numbers to mean "there is no value". An expected height of 0 selects a different check in the two height tables, whose rows are also bare positional numbers. The helper that finds where a row's text is drawn answers an impossible pair of columns when it finds no dark pixel. A reader has to decode these conventions, and a label that is not drawn at all shows up as a confusing number. Make absence explicit in these places, make the height tables readable on their own, and keep the present checks.

Two case tables and one helper here share a habit: a value of type int also has to say that there is no value. In the AdjustHeight cases, Height is the expected height, except that 0 means "all rows fit, taller than the design". In the window frame cases, OuterHeight is the expected outer height, except that 0 means the design height plus the frame. InkSpan starts with left at image.width() and right at -1, and returns exactly that pair when no pixel is dark enough.

In the tables the cost falls mostly on the reader. The row "many rows grow the form until they fit" ends in 2000, 40, 0, and nothing in that row says that the last number is not a height. The comment above the member explains it, but the other numbers are just as anonymous: 600, 40, 500 only makes sense after going back to the struct for the order of Screen, Products and Height. A 0 entered by mistake as a real expectation would also move the case silently to the other branch.

In InkSpan the convention reaches the assertions. Suppose the image is 500 pixels wide and the examined area has no dark pixel. The helper returns 500 and -1. The check that right is at most labelCell.right() - 6 + 1 then passes for any label cell inside the viewport, although nothing was drawn. Only the two comparisons of left, with the expected start and with the cell's left edge, are likely to fail, and they print 500, which looks like a misplaced label and not a missing one.

std::optional states this directly, and the file already relies on C++20 through its defaulted comparison, so the language version is no obstacle. I make both height members std::optional<int> with an empty default initializer, and I write the rows with designated initializers. A case without an exact height then simply leaves the member out. The alternative of a named constant for 0 would label the convention but keep it, and a separate bool beside the height would allow rows in which the two contradict each other.

The branches keep their meaning. In the AdjustHeight case, if (c.Height) now asks whether a height is given, and the comparison dereferences it. For the row with screen 2000 and 40 products, the present lines test 0 and take the else branch; the new lines test an empty optional and take the same branch. For the row with screen 600 and 40 products, both versions compare form.height() with 500. In the frame case, value_or(375 + frame) replaces the conditional expression. With a frame of 20 pixels, the "few rows" case expects 395 in both versions, and the case with 60 products expects 668.

InkSpan returns an optional pair, which stays empty until the first dark pixel is found. That pixel sets both ends, and later ones only widen the span. If the darkest pixels lie in columns 210 to 305, the result holds 210 and 305, the same numbers as today. The threshold stays where it is: a grey value below 96 counts as ink, and 96 itself does not. This also replaces the comma expression that updates two variables in one statement, which is easy to misread.

The caller has to handle the empty result before it can unpack the two ends. I assert there that the span has a value, with a message saying that no label is drawn, so the test stops at the real cause. This is a fatal assertion because dereferencing an empty optional is undefined. The three position checks after it receive the same left and right as before whenever there is ink, so a label that is drawn correctly still passes.

The form itself needs no change, because everything here is test code. The existing cases are themselves what pins the behaviour: each table row must still reach the check it reaches now, with the same expected number. The one additional requirement is that some ink exists, and it should hold wherever the present checks on left pass, since an image without ink would put left at the full image width.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,14 +244,20 @@
     std::string name;
     int Screen;
     int Products;
-    // Expected height: 0 for "all rows fit, taller than the design".
-    int Height;
+    // The exact height expected; empty for "all rows fit, taller than the design".
+    std::optional<int> Height{};
   };
   const Case cases[] = {
-      {"few rows keep the design height", 768, 1, 375},
-      {"many rows grow the form until they fit", 2000, 40, 0},
-      {"a small screen stops the form 100 above its height", 600, 40, 500},
-      {"a screen below the design height keeps the design height", 300, 40, 375},
+      {.name = "few rows keep the design height", .Screen = 768, .Products = 1, .Height = 375},
+      {.name = "many rows grow the form until they fit", .Screen = 2000, .Products = 40},
+      {.name = "a small screen stops the form 100 above its height",
+       .Screen = 600,
+       .Products = 40,
+       .Height = 500},
+      {.name = "a screen below the design height keeps the design height",
+       .Screen = 300,
+       .Products = 40,
+       .Height = 375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +268,7 @@
     EXPECT_EQ(form.InitialHeight, 375);
     EXPECT_GT(form.RowHeight, 0);
     if (c.Height) {
-      EXPECT_EQ(form.height(), c.Height);
+      EXPECT_EQ(form.height(), *c.Height);
     } else {
       const int rows = form.PreviewList->topLevelItemCount();
       EXPECT_GT(form.height(), 375);
@@ -290,11 +297,11 @@
   struct Case {
     std::string name;
     int Products;
-    int OuterHeight;  // 0: the design height plus the frame
+    std::optional<int> OuterHeight{};  // empty: the design height plus the frame
   };
   const Case cases[] = {
-      {"few rows", 1, 0},
-      {"more rows than the screen holds", 60, 768 - 100},
+      {.name = "few rows", .Products = 1},
+      {.name = "more rows than the screen holds", .Products = 60, .OuterHeight = 768 - 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +321,7 @@
     form.ShowReport(templ.get(), &Quantities, &Values);
     const int frame = outer.height() - client;
     ASSERT_GT(frame, 0) << "the platform draws no frame";
-    EXPECT_EQ(outer.height(), c.OuterHeight ? c.OuterHeight : 375 + frame);
+    EXPECT_EQ(outer.height(), c.OuterHeight.value_or(375 + frame));
     EXPECT_EQ(outer.top(), (768 - outer.height()) / 2);
   }
 }
@@ -558,15 +565,19 @@
   form.hide();
 }
 
-// The darkest pixels of a row: where its texts are drawn, as columns of the viewport.
-std::pair<int, int> InkSpan(const QImage& image, const QRect& row) {
-  int left = image.width(), right = -1;
+// The darkest pixels of a row: where its texts are drawn, as the first and the last column of
+// the viewport; empty when nothing is drawn there.
+std::optional<std::pair<int, int>> InkSpan(const QImage& image, const QRect& row) {
+  std::optional<std::pair<int, int>> span;
   for (int y = row.top(); y <= row.bottom(); ++y) {
     for (int x = row.left(); x <= row.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 96) left = std::min(left, x), right = std::max(right, x);
+      if (qGray(image.pixel(x, y)) >= 96) continue;
+      if (!span) span.emplace(x, x);
+      span->first = std::min(span->first, x);
+      span->second = std::max(span->second, x);
     }
   }
-  return {left, right};
+  return span;
 }
 
 TEST_F(ReportFormTest, ALabelWiderThanItsColumnGoesOnIntoTheEmptyCellsOnItsLeft) {
@@ -590,8 +601,10 @@
       QFontMetrics(form.PreviewList->font()).horizontalAdvance(QString::fromStdString(label));
   ASSERT_GT(width + 6, labelCell.width());
   // The ink of columns 0 to 3: the value in column 4 stays out.
-  const auto [left, right] =
+  const auto ink =
       InkSpan(image, QRect(QPoint(row.left(), row.top()), QPoint(labelCell.right(), row.bottom())));
+  ASSERT_TRUE(ink.has_value()) << "no label is drawn";
+  const auto [left, right] = *ink;
   // Right-aligned 6 pixels inside its cell, starting where its whole width puts it.
   EXPECT_LE(right, labelCell.right() - 6 + 1);
   EXPECT_LE(std::abs(left - (labelCell.right() + 1 - 6 - width)), 2) << left;
